When a file is hashed for several algorithms at once on multiple threads, an exception thrown while one thread is hashing a chunk, for example when memory runs out, terminates the whole program. The file hash is documented to give empty text on such errors, so the pass should instead end cleanly on every thread and count as failed. Results for files that hash normally must not change.

`Run` starts one thread for the reader and one for each group from index 1 upwards, then runs `Work(0)` on the calling thread. In `Work`, each group passes the chunk to its hash objects through `AddBytes`, and nothing there catches an exception. On a started thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread the outcome is no better: `Work(0)` runs after the try block, so unwinding destroys the local `threads` vector while its threads are still joinable, and that also terminates. A catch in the caller of `Run` therefore never gets a chance to act.

The hash classes raise nothing of their own, but running out of memory is still possible. A CRC object probably builds its table lazily, and that allocation can fail. `HashFileMulti` promises to catch everything and give empty text, and the file list reader relies on it from a thread of its own, so a crash here breaks the promise.

Catching the exception is not enough on its own. A group that simply returns never lowers `Pending` for its chunk, so the reader could wait for that chunk forever and `Run` would hang in `join`. The handler for a failed thread start already has the right sequence: set `FAbort` and `FOk` under `FMutex`, then notify both condition variables. I move that sequence into a private `Abort` and call it from both handlers. Another option is to set only `FOk` and keep counting chunks down. That would also end, but the reader would probably read the rest of a large file for nothing. Rethrowing the exception after the joins would need extra state, while callers only need to know that the pass failed.

Take three groups where `AddBytes` throws `std::bad_alloc` in group 1. At present the program terminates. With the change, group 1 calls `Abort` and returns, group 2 and the calling thread leave at their next check of `FAbort`, and the joins complete, so `Run` gives false. If group 0 throws instead, the exception stays inside `Work(0)`, so the joins after it still run. When nothing throws, the same bytes reach the same objects in the same order, so the digests stay as they are. A group that is in the middle of a chunk when another one fails finishes that chunk first, which delays the end only briefly. The lock is not held during hashing, so `Abort` can take it safely from the handler. The comment above `Run` needs to name failed hashing, and it should also mention the failed thread start it leaves out today.

A test should make an allocation fail while a file larger than one chunk is hashed for several codes, then check that the call returns with every text empty. Whether an allocation really happens inside `AddBytes`, and for which code, still has to be checked before such a test is written. The existing comparison of the multi-code result with the single-code hashes should keep covering the normal path.

@@ -84,7 +84,8 @@
     for (auto& c : FChunks) c.Data.resize(kMultiChunkSize);
   }
 
-  // False when reading failed or the stop flag was set.
+  // False when reading or hashing failed, a thread could not be started or
+  // the stop flag was set.
   bool Run() {
     std::vector<std::thread> threads;
     try {
@@ -92,13 +93,7 @@
       for (size_t g = 1; g < FGroups.size(); ++g) threads.emplace_back([this, g] { Work(g); });
     } catch (...) {
       // No thread to spare: let those already started end, then give up.
-      {
-        std::lock_guard lock(FMutex);
-        FAbort = true;
-        FOk = false;
-      }
-      FFilled.notify_all();
-      FFreed.notify_all();
+      Abort();
       for (auto& t : threads) t.join();
       return false;
     }
@@ -108,6 +103,18 @@
   }
 
  private:
+  // Makes the pass fail: every thread ends at its next wait for a chunk at
+  // the latest.
+  void Abort() {
+    {
+      std::lock_guard lock(FMutex);
+      FAbort = true;
+      FOk = false;
+    }
+    FFilled.notify_all();
+    FFreed.notify_all();
+  }
+
   struct TChunk {
     std::vector<uint8_t> Data;
     size_t Size = 0;
@@ -159,8 +166,16 @@
         if (FAbort) return;
         ok = FOk;
       }
-      if (ok)
-        for (THashBase* h : FGroups[AGroup]) h->AddBytes(c.Data.data(), c.Size);
+      if (ok) {
+        try {
+          for (THashBase* h : FGroups[AGroup]) h->AddBytes(c.Data.data(), c.Size);
+        } catch (...) {
+          // Nothing may leave a thread, and the others must not wait for
+          // this group any more.
+          Abort();
+          return;
+        }
+      }
       bool last, freed;
       {
         std::lock_guard lock(FMutex);
